The journal tests compare the text only once everything is over, so they miss when it got there. A tick whose lines reached the journal early would still pass, and so would a count line written too soon. The tests also never exercise another thread writing during a tick, ticks nested inside a tick, a flush inside a tick, or a filter that is destroyed while it holds lines. These promises decide whether journal lines appear in the right order or get lost. Please have the journal tests cover them, keeping the present checks as they are.

The timer callback writes its text to `std::cout` and returns. The test then compares `journal.str()` once, after the last line, "after\n". That comparison proves the content and order of the finished text, but it says nothing about when each part arrived. The comment on `JournalLineFilter` promises more than that: a procedure's lines are held until it returns, and the count is written only before something else is written.

A concrete weakness follows. Suppose the filter let the tick after "Ctor Downloader\n" write straight to the journal instead of holding it. The finished text would be the same, because that tick is written in full either way, and the present comparison would pass. The same is true of a count line that appears as soon as the fifth tick is over: it still stands before "Ctor Downloader\n" at the end.

To see the timing, I need to look at the journal from inside the procedure, because `FireAll` only returns once the procedure has finished. `TickLines` already travels to the callback through `userData`, so it is the natural carrier. It gets a pointer to the journal's `std::stringbuf` and a string for what that buffer holds just after the text is written. The pointer is const, since the callback only reads through it.

With that in place the first test can take two snapshots. After five identical ticks the journal must hold "Open Ka\nCtor DownloadUnit\nClose Ka\n" and no count. During the tick that follows "Ctor Downloader\n", it must hold those three lines, then "(the 3 lines above came 4 more times, left out)\n", then "Ctor Downloader\n". A second copy of the three lines at that moment would mean that the tick was not held. I compare both snapshots at the end, next to the existing comparison, which keeps its expected text.

The other promises are awkward to reach through `std::cout`, the installed timer and the process-wide filter. Nesting would need a callback that fires timers itself. Ending the filter in the middle of a tick would mean switching it off from inside the procedure it is timing. The class is declared in the internal header for white-box tests, with public `BeginTimerProcedure` and `EndTimerProcedure`, so I construct a filter over a local `std::stringbuf` and bracket the writes directly. The installed path stays covered by the first test.

Three of the new cases need a run of identical ticks, so a small helper, `WriteTicks`, does the bracketing a given number of times. I use three ticks for every run. The first is written and two are left out, which gives "(the 1 line above came 2 more times, left out)". That wording already stands in the existing expectation. A run of two would depend on how the filter words a count of one, and no comment settles that, so I do not want a test to decide it by accident.

For threads, three ticks of "Open Ka\n" leave a count of two pending. Then a procedure begins and writes "Close Ka\n", and a second thread writes "Ctor Downloader\n" before the procedure ends. The journal at that moment must read "Open Ka\n", the count line, "Ctor Downloader\n". Only after `EndTimerProcedure` may "Close Ka\n" follow. Joining the thread immediately makes the order certain and keeps the two threads from using the shared `std::ostream` at the same time, so the case needs no waiting and cannot race.

I avoid one related expectation. If the held tick repeated "Open Ka\n" after the other thread's line, the result would depend on whether a foreign line ends the run in the same way as a main-thread line does. It probably does, but the header does not say so for threads. Using a different text for the held tick tests the promise that is written down and nothing beyond it.

For nesting, the outer procedure writes "Open Ka\n", three nested ticks each write "Close Ka\n", and the outer one finishes with "Ctor Downloader\n". The header says that a nested run ends the outer run's lines so far. The expected text is therefore "Open Ka\n", one "Close Ka\n", the count of two, and "Ctor Downloader\n". If the outer lines were kept back until the outer procedure returned, "Open Ka\n" would come after the nested lines and the comparison would fail. This is the modal-loop situation that the header mentions, so it is worth pinning down.

For the filter's end, the journal outlives the filter through an inner scope. Three ticks of "Open Ka\n" are followed by a procedure that writes "Close Ka\n", flushes, and never ends. Before the scope closes, the journal must still hold just "Open Ka\n", because a flush is no return from the procedure. This matters because any writer that uses `std::endl` flushes with each line. After the scope closes, the count line and "Close Ka\n" must be there, since the destructor is declared to write what is held as well as the count.

The rest is small. The new code names `std::ostream` and `std::thread`, so `<ostream>` and `<thread>` join the includes. The opening comment describes only the repeated ticks and the bytes elsewhere, so it should also mention holding, other threads, nesting and the filter's end. `TickLines` stays an aggregate; its snapshot member has an initializer, so the test passes only the text and the journal's address.

The expectations rest on the filter's declared behaviour and on the count wording already in use. I have not checked the filter's implementation line by line, so the flush case and the destructor case are the ones to look at first if anything disagrees. A failure there would most likely mean that the filter breaks its own header comment, because both expectations are taken directly from it.

@@ -1,5 +1,7 @@
 // Standard output as the journal keeps it: the lines of the idle ticks once, then how often
-// they were left out; elsewhere, every byte as written.
+// they were left out; elsewhere, every byte as written. The lines of a tick are held until it
+// returns, and other threads write past them; a nested tick or the end of the filter lets
+// them go.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace katest;
 
@@ -20,12 +24,27 @@
 // identical ticks or to start a new one.
 struct TickLines {
     std::string text;
+    const std::stringbuf* journal;
+    // What the journal held when the latest fire had written its text but not yet returned.
+    std::string journalWhileRunning{};
 };
 
 // Timer callback: writes the current text through std::cout, so it passes through whatever buffer
 // cout holds at that moment.
 void WriteTickLines(EventLoopTimerRef, void* userData) {
-    std::cout << static_cast<TickLines*>(userData)->text;
+    TickLines* const lines = static_cast<TickLines*>(userData);
+    std::cout << lines->text;
+    lines->journalWhileRunning = lines->journal->str();
+}
+
+// Writes the text in each of count ticks, straight to a filter that the test made itself.
+void WriteTicks(kaplatform::gui::JournalLineFilter& filter, int count, const std::string& text) {
+    std::ostream output(&filter);
+    for (int tick = 0; tick < count; ++tick) {
+        filter.BeginTimerProcedure();
+        output << text;
+        filter.EndTimerProcedure();
+    }
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     // one idle tick.
     ManualTimerDriver timers;
     kaplatform::SetEventLoopTimerDriver(&timers);
-    TickLines lines{"Open Ka\nCtor DownloadUnit\nClose Ka\n"};
+    TickLines lines{"Open Ka\nCtor DownloadUnit\nClose Ka\n", &journal};
     EventLoopTimerRef timer = nullptr;
     ASSERT_EQ(noErr, InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.5,
                                            NewEventLoopTimerUPP(WriteTickLines), &lines, &timer));
@@ -50,10 +69,12 @@
     for (int tick = 0; tick < 5; ++tick) {
         timers.FireAll();
     }
+    const std::string afterRun = journal.str();
     // A write that is not a tick ends the run, so the count line comes before this text and the
     // next tick is written in full again.
     std::cout << "Ctor Downloader\n";
     timers.FireAll();
+    const std::string duringNextTick = lines.journalWhileRunning;
     lines.text = "Open Ka\n";
     timers.FireAll();
     timers.FireAll();
@@ -78,6 +99,54 @@
         "after\n",
         journal.str())
         << "a tick that writes nothing breaks no run";
+    EXPECT_EQ("Open Ka\nCtor DownloadUnit\nClose Ka\n", afterRun)
+        << "the count waits until something else is written";
+    EXPECT_EQ(afterRun + "(the 3 lines above came 4 more times, left out)\nCtor Downloader\n",
+              duringNextTick)
+        << "the lines of a tick are held until its procedure returns";
+}
+
+TEST(JournalLinesTest, AnotherThreadWritesPastTheLinesOfARunningTick) {
+    std::stringbuf journal;
+    kaplatform::gui::JournalLineFilter filter(&journal);
+    std::ostream output(&filter);
+    WriteTicks(filter, 3, "Open Ka\n");
+    filter.BeginTimerProcedure();
+    output << "Close Ka\n";
+    std::thread([&output] { output << "Ctor Downloader\n"; }).join();
+    const std::string passed =
+        "Open Ka\n(the 1 line above came 2 more times, left out)\nCtor Downloader\n";
+    EXPECT_EQ(passed, journal.str());
+    filter.EndTimerProcedure();
+    EXPECT_EQ(passed + "Close Ka\n", journal.str());
+}
+
+TEST(JournalLinesTest, TicksNestedInATickFollowItsLinesSoFar) {
+    std::stringbuf journal;
+    kaplatform::gui::JournalLineFilter filter(&journal);
+    std::ostream output(&filter);
+    filter.BeginTimerProcedure();
+    output << "Open Ka\n";
+    WriteTicks(filter, 3, "Close Ka\n");
+    output << "Ctor Downloader\n";
+    filter.EndTimerProcedure();
+    EXPECT_EQ(
+        "Open Ka\nClose Ka\n(the 1 line above came 2 more times, left out)\nCtor Downloader\n",
+        journal.str());
+}
+
+TEST(JournalLinesTest, AFilterThatEndsDuringATickLosesNoLine) {
+    std::stringbuf journal;
+    {
+        kaplatform::gui::JournalLineFilter filter(&journal);
+        std::ostream output(&filter);
+        WriteTicks(filter, 3, "Open Ka\n");
+        filter.BeginTimerProcedure();
+        output << "Close Ka\n" << std::flush;
+        EXPECT_EQ("Open Ka\n", journal.str()) << "a flush lets no held line out";
+    }
+    EXPECT_EQ("Open Ka\n(the 1 line above came 2 more times, left out)\nClose Ka\n",
+              journal.str());
 }
 
 TEST(JournalLinesTest, OnlyTheStreamJournalStreamNamesIsTheJournal) {
